When `ports --map` or `ports --unmap` changes what a COMn stands for, the command does not say that another COMn already stands for the same device. Two numbers can then lead to one port without the user knowing, most awkwardly when one of them is the monitor's port. After such a change, tell the user on standard error which other COM1 to COM16 stand for the same device, also when it is written as a different path, and say which of them is the monitor's port. Standard output, the `--json` objects, the plain listings and the exit status stay as they are.

With `--map` or `--unmap`, `runPorts` calls `setMapping`, notes a mapped device that does not exist at the moment, and prints the entry for that one number. It never compares the new device with what the other numbers stand for. The user sees a line such as `COM3 = /dev/ttyUSB0` and has no hint that COM5 already leads there. The only way to find out is to run the full listing and compare sixteen devices by eye.

Comparing by eye also fails when the paths differ. A port has a location such as `/dev/ttyUSB0` and may have several names under `/dev/serial/by-id`, and either form can be stored in a mapping. Two rows with different text can therefore mean one port. A serial port can be held by another program, so a number that silently shares the monitor's port may later fail to open for a reason the mapping command could have pointed out.

`--unmap` needs the same care as `--map`. Unmapping returns a number to its default device, which on Linux is `/dev/ttyS0` for COM1. If COM3 has been mapped to `/dev/ttyS0` in the meantime, unmapping COM1 creates the shared device. For this reason the check starts from `settings->device(n)` after the write, and not from `inv.mapDevice`, which has no device to offer for an unmapping.

The result should be a note and not a refusal. Sharing can be deliberate, for example while a user moves from one number to another, and scripts that map two numbers to one device work today. The code already treats an absent device this way: it writes the mapping first and then comments on it. I follow that pattern, so the mapping is stored, the exit status remains `Exit::Ok`, and the message goes through `io.note` to standard error. Standard output remains safe to parse, with or without `--json`.

I also consider adding a mark to the table or a field to the JSON objects. The JSON objects have one documented shape, and a script may rely on the text rows, so I leave both listings alone. The moment of the change is when the information is most useful, because the user has just chosen the device and can still choose another.

The comparison goes into a small function, `sameDevice`, with three steps. Equal paths are the same device, even if nothing is plugged in. Otherwise, if `vx::portNamed` finds a system port for the first path, the second path must lead to the same entry. `portNamed` accepts a location, a by-id name or a link, and it returns a pointer into the list it is given, so comparing the two pointers is enough as long as both calls use the same list. `portObjects` already relies on those pointers in its `named` list.

The third step is for devices that the system does not list, such as a simulator's pseudo-terminal reached through a link. There I compare `QFileInfo::canonicalFilePath()` of both paths. That function returns an empty string for a path that does not exist, so an empty result must not count as a match. Without that guard, two different absent devices would be reported as one. `QFileInfo` is already used for the absence check, so no new include is needed.

A second function, `sharedWith`, goes through the sixteen numbers, skips the one just changed, and collects the others whose device is the same. It adds "(the monitor's port)" to the number that `monitorsPort()` returns. The numbers appear in ascending order, and an empty list means that no note is written. This would be a third loop with a literal 16 next to the two in the listings, so I give the limit a name, `kPortCount`, and use it in all three. The listings go through the same numbers as before.

The mapping path currently calls `vx::systemPorts()` separately for the absence check and for the JSON entry. I read the list once after a successful write and pass it to the absence check, the new comparison and the JSON entry, so that all three judge the same state. The one extra cost is that a plain `--unmap` now reads the port list, which it does not do today. A failed `setMapping` still returns before the list is read.

Take a system port at `/dev/ttyUSB0` with the by-id name `/dev/serial/by-id/usb-A`, and let COM5 be mapped to `/dev/ttyUSB0`. The command `ports --map COM3=/dev/serial/by-id/usb-A` prints `COM3 = /dev/serial/by-id/usb-A` today and writes no note. With the change, standard output has the same line, and standard error has `note: COM3 stands for the same device as COM5`. If COM5 is also the monitor's port, the note ends with `COM5 (the monitor's port)`.

For the other direction, let COM3 be mapped to `/dev/ttyS0` on Linux and run `ports --unmap COM1`. Today the only output is `COM1 = /dev/ttyS0`. Afterwards the same line is printed, and the note says `COM1 stands for the same device as COM3`. If COM3 has its own default `/dev/ttyS2` instead, and neither path is a link to the other, there is still no note.

Tests should pin down a shared path that is spelled the same, since that needs no hardware: mapping two numbers to one absent path must give both the absence note and the sharing note, in that order. They should also check that two different absent paths give no sharing note, that the monitor's number is marked, that `--unmap` reports a shared default, and that standard output is unaffected with `--json`. A link to an ordinary temporary file can exercise the canonical path comparison. The by-id case depends on the machine's real ports when it goes through `runPorts`, so it probably has to be checked by hand.

@@ -2,8 +2,8 @@
  * Builds the `ports` command's listings and changes one COMn mapping in the settings file.
  * describePorts and portObjects both read the same two sources, the system's serial ports and the
  * settings file's COM1 to COM16, and return text lines or JSON objects. runPorts either prints one
- * of those listings or, with --map or --unmap, rewrites one mapping and then prints that one
- * entry.
+ * of those listings or, with --map or --unmap, rewrites one mapping, notes on standard error which
+ * other COMn stand for the same device, and then prints that one entry.
  */
 #include "Ports.h"
 
@@ -13,6 +13,13 @@
 #include <QJsonArray>
 
 namespace vx::ctl {
+
+namespace {
+
+// COM1 to COM16: the numbers the listings show and the search for a shared device goes through.
+constexpr int kPortCount = 16;
+
+} // namespace
 
 QStringList describePorts(const QList<PortEntry> &ports, const SettingsFile &settings)
 {
@@ -27,7 +34,7 @@
 
     lines << QString() << QStringLiteral("COM ports:");
     // COM1 to COM16 are always listed, mapped or not, so the table always has sixteen rows.
-    for (int n = 1; n <= 16; ++n) {
+    for (int n = 1; n <= kPortCount; ++n) {
         QStringList marks;
         if (settings.isMapped(n))
             marks << QStringLiteral("mapped");
@@ -76,7 +83,7 @@
     // One pointer per COMn, null when none matched. The second loop then lists only the system
     // ports that no COMn reached.
     QList<const PortEntry *> named;
-    for (int n = 1; n <= 16; ++n) {
+    for (int n = 1; n <= kPortCount; ++n) {
         const QString device = settings.device(n);
         const PortEntry *entry = vx::portNamed(ports, device);
         named << entry;
@@ -90,6 +97,42 @@
             objects << portObject(QJsonValue(), p.location, &p, true, false, false);
     return objects;
 }
+
+namespace {
+
+// Whether two device paths lead to one device, however each of them is written.
+bool sameDevice(const QString &first, const QString &second, const QList<PortEntry> &ports)
+{
+    // Equal paths need no device behind them: both numbers will find whatever is plugged in later.
+    if (first == second)
+        return true;
+    // A location, a by-id name and a link to either give the same entry of the list.
+    if (const PortEntry *entry = vx::portNamed(ports, first))
+        return entry == vx::portNamed(ports, second);
+    // The system does not list every device (a simulator's pseudo-terminal, for one), so links are
+    // followed here. A path that does not exist gives an empty text, which must match nothing.
+    const QString target = QFileInfo(first).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(second).canonicalFilePath();
+}
+
+// The other COMn that stand for the device of COM`number`, in ascending order, the monitor's port
+// marked as such; empty when the device is not shared.
+QStringList sharedWith(int number, const QList<PortEntry> &ports, const SettingsFile &settings)
+{
+    const QString device = settings.device(number);
+    QStringList names;
+    for (int n = 1; n <= kPortCount; ++n) {
+        if (n == number || !sameDevice(device, settings.device(n), ports))
+            continue;
+        QString name = QStringLiteral("COM%1").arg(n);
+        if (n == settings.monitorsPort())
+            name += QStringLiteral(" (the monitor's port)");
+        names << name;
+    }
+    return names;
+}
+
+} // namespace
 
 Exit runPorts(Session &s)
 {
@@ -114,12 +157,21 @@
     // still mapped.
     if (!settings->setMapping(n, inv.mapDevice))
         return io.fail({vx::FailureKind::FileAccess, settings->error()});
+    // Read once, so that the notes and the printed entry judge the same state of the system.
+    const QList<PortEntry> ports = vx::systemPorts();
     // Absence only earns a note: a device may be plugged in later. Both the system's port list and
     // the file system are checked.
-    if (inv.mapPort && !vx::serialDevicePresent(inv.mapDevice, vx::systemPorts()) && !QFileInfo::exists(inv.mapDevice))
+    if (inv.mapPort && !vx::serialDevicePresent(inv.mapDevice, ports) && !QFileInfo::exists(inv.mapDevice))
         io.note(QStringLiteral("note: %1 does not exist at the moment").arg(inv.mapDevice));
+    // Sharing a device is allowed, so it only earns a note too. --unmap can cause it as well: the
+    // default device may be one that another COMn has been mapped to.
+    const QStringList shared = sharedWith(n, ports, *settings);
+    if (!shared.isEmpty())
+        io.note(QStringLiteral("note: COM%1 stands for the same device as %2")
+                    .arg(n)
+                    .arg(shared.join(QStringLiteral(", "))));
     if (inv.json)
-        io.printJson(portObjects(vx::systemPorts(), *settings).at(n - 1));
+        io.printJson(portObjects(ports, *settings).at(n - 1));
     else
         io.print(QStringLiteral("COM%1 = %2").arg(n).arg(settings->device(n)));
     return Exit::Ok;
